When a check in the AppItem tests fails, the output often does not say which item was wrong or which field caused it. The loops over the default pins and the pseudo apps test several fields in one condition and do not name the item. The equality and hash inequality checks do not show the values compared. Two data row labels also mislead: "empty vs absent" is really compared with a filled identifier, and "url" does not say that the URL is missing. Failures should identify the item and show its fields, with everything checked today still checked.

The weakness is in what these tests say when they fail, not in what they check. A failed QVERIFY prints the text of its expression and the fact that it returned false, and nothing about the values behind it. That is enough when the expression names one fixed object. It is not enough here, because several of these expressions run inside a loop or compare two whole AppItem values.

The default pins loop shows it best. It evaluates `!pin.isRunning && !pin.url && !pin.systemImageName` for each pin as one condition. Suppose the third pin were given a symbol name by mistake. Today the output repeats that whole expression and says it is false, so I would know neither which pin it was nor which of the three fields was set. The pseudo app loop has the same problem: `!item->bundleIdentifier && !item->url` covers two fields, and the pointer `item` could be any of three objects.

In the equality test the row label narrows things down, but two labels are poor guides. The row called "empty vs absent" holds an item whose bundle identifier is an empty string, and the test function compares it with a base whose identifier is "com.example.a". No absent identifier is involved in that comparison. Anyone who sees that label in a failure would look in the wrong place. The label "url" is merely vague, because the row is the base with its URL reset. I rename them to "empty bundle id" and "absent url", which matches the style of the existing "absent bundle id". The comment above `emptyBundle` makes the same claim as the old label, so it has to change too.

For the messages I want one text that shows a whole AppItem, because any field can be the wrong one. A small `describe` function in an anonymous namespace puts the six fields on one line, and QVERIFY2 takes that line as its description. A second function, `shown`, writes an optional string in quotes, or the bare word absent when there is no value. The quotes matter: the "empty bundle id" row must read as `bundle ""`, while the row without an identifier must read as `bundle absent`. Without that distinction the message would hide the very difference these two rows exist to cover.

Take the "absent url" row and imagine that equality stopped looking at the URL. The present line reports only that `base != other` is false. With the new line the same failure also carries a base text containing `url "file:///Apps/A.app"` and an other text containing `url absent`, with the remaining five fields the same in both. The field to look at is then obvious. The hash inequality check uses the same pair of texts, since a collision raises the same question. The check that a copy equals its source gets its own text, because a faulty copy could differ from `other` and both sides should be visible.

For the pins I split the joined condition into three checks, so the expression that QTest prints already names the wrong field. The message adds the position and the full item. The position comes from `ids.size()`, and the pin's id has been appended just before, so the count starts at one. In the example above, the output would name `!pin.systemImageName` and begin its description with `pin 3:`. The position is useful as well as the id, because the id itself could be the faulty value, and the list of ids is compared only after the loop.

Two QCOMPARE calls on `std::optional<QString>` also change: the one for a pin's bundle identifier and the one for the task manager's symbol. Whether QTest can print an optional probably depends on the Qt version, and where it cannot, the failure shows neither side. Both become an equality test inside QVERIFY2 with the described item. The operands are the same as before, so the checks are exactly as strict.

I considered giving QTest a `toString` overload for AppItem or for optional strings instead. QTest uses such overloads when comparing values, not for a plain QVERIFY, and most of the weak checks here are of that kind. An overload for the optional could also clash with one that a newer Qt might bring. Ordinary functions local to this test carry neither problem and need no new include, since appitem.h already brings in QString, QUrl and optional.

One detail in `describe` needs care. The values go into a single `arg` call with six strings, not a chain of calls. With a chain, a percent sign followed by a digit inside a name or URL could be taken for a placeholder by a later call. The single call replaces all the markers at once, so the values appear as they are.

No expectation changes, so everything that passes now should still pass. I do not add a direct comparison of an empty identifier with an absent one. The defaulted `operator==` tells them apart, but whether qHash does still has to be checked in its implementation, and that is a question of coverage, not of messages. The one outward effect is on anyone who selects a single data row by its label, who would have to use the two new names.

@@ -9,6 +9,26 @@
 #include <QTest>
 
 using Velmora::AppItem;
+
+namespace {
+
+// The value in quotes, or the bare word absent, so that an empty value and a missing one read
+// differently in a failure message.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QString("\"%1\"").arg(*value) : QString("absent");
+}
+
+// All six fields of an item on one line, for the message of a failed check.
+QString describe(const AppItem &item)
+{
+    const std::optional<QString> url = item.url ? std::optional<QString>(item.url->toString()) : std::nullopt;
+    return QString("id %1, name %2, bundle %3, url %4, running %5, symbol %6")
+        .arg(shown(item.id), shown(item.name), shown(item.bundleIdentifier), shown(url),
+            QString(item.isRunning ? "yes" : "no"), shown(item.systemImageName));
+}
+
+} // namespace
 
 class TestAppItem : public QObject
 {
@@ -27,8 +47,7 @@
         AppItem noBundle = base;
         noBundle.bundleIdentifier.reset();
         AppItem emptyBundle = base;
-        // An empty identifier must differ from an absent one, so the optional's presence counts as
-        // well as its text.
+        // Present but empty, which is neither the base's text nor the absent identifier of noBundle.
         emptyBundle.bundleIdentifier = QString();
         AppItem noUrl = base;
         noUrl.url.reset();
@@ -37,8 +56,8 @@
         QTest::newRow("isRunning") << running;
         QTest::newRow("name") << renamed;
         QTest::newRow("absent bundle id") << noBundle;
-        QTest::newRow("empty vs absent") << emptyBundle;
-        QTest::newRow("url") << noUrl;
+        QTest::newRow("empty bundle id") << emptyBundle;
+        QTest::newRow("absent url") << noUrl;
         QTest::newRow("symbol") << symbol;
     }
     void equalityAndHashCoverEveryField()
@@ -46,15 +65,17 @@
         QFETCH(AppItem, other);
         const AppItem base { "com.example.a", "A", QString("com.example.a"), QUrl::fromLocalFile("/Apps/A.app"), false,
             std::nullopt };
-        QVERIFY(base != other);
+        const QString both = QString("base: %1; other: %2").arg(describe(base), describe(other));
+        QVERIFY2(base != other, qPrintable(both));
         // The id is equal in every row, so the inequality and the differing hash can only come
         // from the changed field.
         QCOMPARE(base.id, other.id);
-        QVERIFY(qHash(base) != qHash(other));
+        QVERIFY2(qHash(base) != qHash(other), qPrintable(both));
         AppItem copy = other;
         // A copy must compare equal and hash the same, so both operators are consistent for equal
         // values.
-        QVERIFY(copy == other);
+        QVERIFY2(copy == other,
+            qPrintable(QString("copy: %1; other: %2").arg(describe(copy), describe(other))));
         QCOMPARE(qHash(copy), qHash(other));
     }
 
@@ -64,9 +85,13 @@
         QStringList ids;
         for (const AppItem &pin : pins) {
             ids << pin.id;
+            // The position counts from one, because this pin's id is already in the list.
+            const QString text = QString("pin %1: %2").arg(QString::number(ids.size()), describe(pin));
             // Each default pin's bundle identifier is its id.
-            QCOMPARE(pin.bundleIdentifier, std::optional<QString>(pin.id));
-            QVERIFY(!pin.isRunning && !pin.url && !pin.systemImageName);
+            QVERIFY2(pin.bundleIdentifier == std::optional<QString>(pin.id), qPrintable(text));
+            QVERIFY2(!pin.isRunning, qPrintable(text));
+            QVERIFY2(!pin.url, qPrintable(text));
+            QVERIFY2(!pin.systemImageName, qPrintable(text));
         }
         // The order is checked as well, because pins are shown in this order.
         QCOMPARE(ids,
@@ -81,11 +106,14 @@
         // All three pseudo apps are checked the same way. Each reports running and has neither a
         // bundle identifier nor a URL.
         for (const AppItem *item : { &AppItem::taskManager(), &AppItem::velmoraSettings(), &AppItem::velmoraSetup() }) {
-            QVERIFY(item->isRunning);
-            QVERIFY(!item->bundleIdentifier && !item->url);
+            const QString text = describe(*item);
+            QVERIFY2(item->isRunning, qPrintable(text));
+            QVERIFY2(!item->bundleIdentifier, qPrintable(text));
+            QVERIFY2(!item->url, qPrintable(text));
         }
         QCOMPARE(AppItem::taskManager().id, QString("velmora-health-check"));
-        QCOMPARE(AppItem::taskManager().systemImageName, std::optional<QString>("waveform.path.ecg.rectangle.fill"));
+        QVERIFY2(AppItem::taskManager().systemImageName == std::optional<QString>("waveform.path.ecg.rectangle.fill"),
+            qPrintable(describe(AppItem::taskManager())));
         QCOMPARE(AppItem::velmoraSettings().name, QString("Velmora Settings"));
         QCOMPARE(AppItem::velmoraSetup().id, QString("velmora-setup"));
     }
